Colour attributes in layouts can only be written in hexadecimal. A value such as "rgb(255,0,0)" silently reads as 0, and "argb(255,255,0,0)" reads as 10, because the "a" is taken as a hex digit. Designers who have decimal components must convert them by hand, and a mistake gives a wrong colour without any error.

Please accept "rgb(r,g,b)" and "argb(a,r,g,b)", in upper or lower case, with whitespace allowed between the parts. Components outside 0 to 255 should be clamped. "rgb" should leave the top byte 0, as "#RRGGBB" does. Malformed forms and hexadecimal values must read as they do today.

ParseColour understands one notation today, a hexadecimal number with an optional "#" in front. The comment on HexDigitValue states the rule that matters here: a character that is no hex digit is the end of the number. A decimal notation with a name in front therefore never fails visibly. It is cut off at the first letter outside a to f, and whatever came before that letter becomes the colour.

Two inputs show the effect. "rgb(255,0,0)" starts with "r", which is no hex digit, so no digits are read and the result is 0. "argb(255,255,0,0)" is worse, because "a" is a valid hex digit: it is read as 10 and the "r" ends the number, so the result is 0x0000000A. With the new reading the first gives 0x00FF0000 and the second gives 0xFFFF0000.

The callers cannot notice the problem either. LabelUI passes the result straight to SetDisabledTextColor, and ImageDescriptor stores it as the mask. ParseColour has no error result, so a misread colour simply ends up on screen. Supporting the notation inside ParseColour gives it to these callers at once, without a change to any signature.

The obvious shortcut is ParseNumberList, which already reads several integers from a string. Its contract is too loose for this purpose, though. It skips exactly one character after each integer, whatever that character is, and reads missing numbers as 0. With that rule "rgb(10 ,32,0)" would take the space as the separator, and the comma would then produce a 0 component. "rgb(255)" would pass as a full colour with two components that nobody wrote. I want the commas and the closing bracket to be required, so ReadComponentColour walks the text itself.

ParseInteger is still the right tool for a single component. It skips leading whitespace, accepts a sign, saturates large values and reports the unread text through rest. Its contract also says that rest receives the whole value when there were no digits. An empty component can therefore be detected by comparing the length of the text before and after the call. This matters because the returned 0 alone cannot distinguish "rgb(,0,0)" from "rgb(0,0,0)".

Components outside the byte range are clamped to 0 and 255 rather than masked. Masking would turn 256 into 0, which is the opposite of what the writer meant, while clamping follows the saturating behaviour that the integer and colour readers already have. Thus "rgb(300,-5,0)" gives 0x00FF0000. Because ParseInteger saturates before the clamp is applied, a component with very many digits also becomes 255. After clamping, four components fill 32 bits exactly, so the packing by multiplication with 256 cannot overflow.

The top byte needs a deliberate decision. One could argue that "rgb(...)" should be opaque and carry 0xFF there. However, the existing comment in ParseColour says that "#FF0000" gives 0x00FF0000 and that the top byte stays 0 unless it is written out. If "rgb(255,0,0)" differed from "#FF0000", replacing one spelling by the other in a layout would change the value that a control receives. I keep the two equal, and "argb" is the spelling for anyone who wants to set the top byte. Its component order follows "#AARRGGBB", so "argb(128,18,52,86)" gives 0x80123456.

A malformed value has to go somewhere. ReadComponentColour returns false for it and leaves its output alone, and ParseColour then continues with the hexadecimal reading. "rgb(1,2)" therefore still gives 0 and "argb(1,2,3)" still gives 10. The 10 is not a meaningful colour, but returning 0 instead would alter a result that nobody asked to have altered. The fallback also keeps the risk small, since the only values with a new result are complete component forms. No purely hexadecimal value can be mistaken for one, because both names contain an "r".

The check belongs before the "#" is dropped. If it came afterwards, "#rgb(1,2,3)" would be accepted as well, which mixes two notations and has no use. With the check first, the "#" does not match either name, and the value takes the hexadecimal route, where the "r" stops the digits and the result is 0 as before.

For whitespace and case I aim at tolerance without ambiguity. SkipNumberWhitespace already defines which characters count as whitespace, so the name, the brackets and the commas all use it. " rgb( 18 , 52 , 86 ) " and "rgb(18,52,86)" both give 0x00123456. The names match in either case because hex digits do too. Only ASCII letters need folding, so a small ToLowerAscii is enough and no locale is involved. Text after the closing bracket is ignored, just as the hexadecimal reading ignores whatever follows its digits.

Decimal fractions and percentages stay outside the notation. In "rgb(12.5,0,0)" the integer reader stops at the dot, the expected comma is not there, and the value falls back to 0. That is better than quietly accepting half of a component. The comment at the top needs to mention the decimal spellings, since it currently describes colours as having only a hexadecimal loop. The comment on the ParseColour declaration also describes just the hexadecimal form, and it probably deserves a sentence of its own later.

The colour test already compares pairs of value and expected result, so new cases fit in easily. They should pin both forms, upper case, inner whitespace, clamping at both ends, and the equality of "rgb(255,0,0)" with "#FF0000". They should also pin the fallbacks: a missing component, an empty component, a missing closing bracket, and a leading "#". The case "argb(1,2,3)" giving 10 is worth keeping too, because it shows that an incomplete form really reaches the hexadecimal reading.

@@ -3,10 +3,13 @@
  * with no error result: text that does not parse gives 0 or false. Decimal values go through
  * ParseInteger, which also reports the text it left unread; the list reader feeds that back in for
  * the next number, and the rectangle and size readers are lists of fixed length. Colours have a
- * hexadecimal loop of their own. Nothing is kept between calls.
+ * hexadecimal loop of their own; their decimal spellings, "rgb(r,g,b)" and "argb(a,r,g,b)", read
+ * each component with ParseInteger but insist on the commas and brackets, which the list reader
+ * does not. Nothing is kept between calls.
  */
 #include "toolkit/core/markup/AttributeValues.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +21,10 @@
 
 bool IsDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // Returns -1 for a character that is no hex digit, which ParseColour takes as the end of the
@@ -32,6 +39,53 @@
 size_t SkipNumberWhitespace(std::u16string_view text, size_t at) {
     while (at < text.size() && IsNumberWhitespace(text[at])) ++at;
     return at;
+}
+
+// Takes expected, and any whitespace in front of it, off the front of text. When something else
+// comes next, text is left as it is and the result is false.
+bool ConsumeCharacter(std::u16string_view* text, char16_t expected) {
+    const size_t at = SkipNumberWhitespace(*text, 0);
+    if (at >= text->size() || (*text)[at] != expected) return false;
+    text->remove_prefix(at + 1);
+    return true;
+}
+
+// The same for a whole word. The name is given in lower case and matches either case in text.
+bool ConsumeName(std::u16string_view* text, std::u16string_view name) {
+    const size_t start = SkipNumberWhitespace(*text, 0);
+    if (text->size() - start < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii((*text)[start + i]) != name[i]) return false;
+    }
+    text->remove_prefix(start + name.size());
+    return true;
+}
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" with decimal components, each clamped to 0..255. Returns
+// false and leaves colour alone unless the form is complete up to its closing bracket; what
+// follows the bracket is ignored.
+bool ReadComponentColour(std::u16string_view text, uint32_t* colour) {
+    int count = 0;
+    if (ConsumeName(&text, u"argb")) {
+        count = 4;
+    } else if (ConsumeName(&text, u"rgb")) {
+        count = 3;
+    } else {
+        return false;
+    }
+    if (!ConsumeCharacter(&text, u'(')) return false;
+    uint32_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !ConsumeCharacter(&text, u',')) return false;
+        const size_t unreadBefore = text.size();
+        const int32_t component = ParseInteger(text, &text);
+        // Nothing was read, so the component is missing rather than 0.
+        if (text.size() == unreadBefore) return false;
+        packed = packed * 256 + static_cast<uint32_t>(std::clamp<int32_t>(component, 0, 255));
+    }
+    if (!ConsumeCharacter(&text, u')')) return false;
+    *colour = packed;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +149,12 @@
 }
 
 uint32_t ParseColour(std::u16string_view value) {
+    // Tried before the "#" is dropped, so "#rgb(1,2,3)" is not taken for the decimal form. An
+    // incomplete form is read as hexadecimal like any other text: "rgb(1,2)" gives 0. "rgb" leaves
+    // the top byte 0, which makes "rgb(255,0,0)" the same colour as "#FF0000".
+    uint32_t componentColour = 0;
+    if (ReadComponentColour(value, &componentColour)) return componentColour;
+
     // Only a "#" in the very first position is dropped; in " #FF" it stops the digits and the
     // result is 0. "#FF0000" gives 0x00FF0000, so the top byte stays 0 unless it is written out.
     if (!value.empty() && value.front() == u'#') value.remove_prefix(1);
